The settings page tests check the backup list only while its archives still exist. Cover archives deleted from the folder outside the page: after a refresh, their rows must be gone and newly added archives listed. Otherwise a stale row could offer a missing file unnoticed.

In RefreshDataReloadsListAndCountsAndLeavesTheRestAlone, the present lines call refresh_data() once, wait for the list and expect one row. In the role test, the part around launches.folders ends once the backup folder has been opened. Neither place takes an archive away and reads the list again. A refresh that only adds archives it does not know yet, and never drops a row, would satisfy these lines. The header of SettingsPage says that _load_backups empties the table and has a worker read the archives again, so removal is promised behaviour that deserves a check.

The role test is a natural place for the simplest case, because the folder is open to that role and a user can delete a file there by hand. I remove the archive, click _refresh_btn, wait and expect zero rows. Waiting matters, since the list arrives asynchronously and a count taken too early could find an empty table for the wrong reason. The removal itself is asserted, so that a wrong file name stops the test there instead of showing up as a confusing row count.

In the refresh test I want a mixed case as well: one archive goes and two others come before a second refresh_data(). The three possible outcomes then give different counts. A correct reload gives 2, a list that keeps the stale row gives 3, and a refresh that does nothing leaves 1. Replacing one archive with just one other would be weaker, because a refresh that does nothing would also give the expected 1. With the present lines, an implementation that keeps stale rows passes with its single row; with the new ones it fails with 3 instead of 2, and in the role test with 1 instead of 0.

I put the second refresh before the checks on prefix, check and prompts, so that those also cover it: the unsaved text stays, the box stays unticked and no prompt appears. I compare row counts only, because the column layout of the table is not this test's concern. The page itself needs no change, since its documented reload already drops the old rows.

@@ -134,6 +134,13 @@
     // The path is expected with the platform's own separators, and exactly once. LaunchRecord
     // keeps it and opens no file manager.
     EXPECT_EQ(launches.folders, std::vector<QString>{QDir::toNativeSeparators(backup_dir())});
+
+    // In the open folder the archive can be deleted by hand. A row that outlived the next refresh
+    // would stand for a file that no longer exists.
+    ASSERT_TRUE(QDir(backup_dir()).remove(QStringLiteral("varnolek_backup_20260101_100000.zip")));
+    testing::click(member<QPushButton>(page.get(), "_refresh_btn"));
+    testing::wait_for_backup_list(*page);
+    EXPECT_EQ(table->rowCount(), 0);
 }
 
 // "Admin" shows that the role is compared with its case: only "admin" gets the extra rights.
@@ -211,6 +218,19 @@
     testing::wait_for_backup_list(*page);
     EXPECT_EQ(member<QTableWidget>(page.get(), "_backup_table")->rowCount(), 1);
     EXPECT_EQ(member<QLabel>(page.get(), "_stats_personnel")->text(), "<b>1</b>");
+
+    // One archive goes and two come, so each outcome has a count of its own: a stale row would make
+    // three, and a list that was not read again would still have one.
+    ASSERT_TRUE(QDir(backup_dir()).remove(QStringLiteral("varnolek_backup_20260101_100000.zip")));
+    testing::write_backup(backup_dir() + QStringLiteral("/varnolek_backup_20260102_100000.zip"),
+                          R"({"created_at": "2026-01-02T10:00:00", "files": []})");
+    testing::write_backup(backup_dir() + QStringLiteral("/varnolek_backup_20260103_100000.zip"),
+                          R"({"created_at": "2026-01-03T10:00:00", "files": []})");
+    page->refresh_data();
+    testing::wait_for_backup_list(*page);
+    EXPECT_EQ(member<QTableWidget>(page.get(), "_backup_table")->rowCount(), 2);
+
+    // Neither refresh touched the typed text or the box, and neither asked anything.
     EXPECT_EQ(prefix->text(), "YENİ");
     EXPECT_FALSE(check->isChecked());
     EXPECT_TRUE(prompts.asked().empty());
